The level map tests count how many stars a button shows, but not which ones. In the test that completes a level whose button already has two stars, a button with its first and third star lit would pass. That test also tries only one lower and one higher stored rating.

The star checks should state which stars are lit, so that a failure names the wrong one. Completion should be covered for every pairing of shown and stored rating from none to three, and completing levels that have no button should be shown to light no star.

The star checks in these tests go through `StarsShown`, which adds the three `IsActiveSelf()` flags of a button's `LevelRating`. Its own comment admits the limit: the sum gives a count, but not which stars are lit. `SetAchievedRating` promises more than a count, because star i shows exactly when the rating is at least i. Two stars therefore always means `star1` and `star2`.

The gap is real in the test that completes level 1 while its button shows two stars. It expects `StarsShown(0)` to be 2. Suppose a fault left `star1` and `star3` active and `star2` hidden: the sum is 1 + 0 + 1, which is 2, and the check passes. The neighbouring check on `GetAchievedRating()` reads the stored rating, not the star objects, so it need not notice either.

The test that sets ratings directly works around this by also comparing `star1` and `star3` with the expected count. Together with the count, those two flags do settle which stars are lit. The price is three assertions and a comment that explains the deduction, and the other callers of the count do not have that protection. I would rather have the helper return the whole answer than repeat the workaround at each place.

So I replace `StarsShown` with `StarsLit`, which returns one character a star from `star1` to `star3`, 1 when the star is active and 0 when it is not. With the faulty button from above it gives "101", and comparing that with "110" fails. The failure message prints both strings, so the reader sees at once that the second and third star are wrong. For a correct button with two stars both helpers pass, with 2 before and "110" now.

I considered a `std::vector<bool>` and a helper that takes a rating and asserts on its own. The vector prints well enough but makes every expectation longer. An asserting helper would report failures at its own line and would have to work out the expected stars from the rating, which repeats the rule under test. A short literal at the call site avoids both, and the progress strings in this file already use one character a level, so the style is familiar.

Every existing use of the count moves to the string, and no check gets weaker, since each string fixes the count as well as the positions. In the direct rating test the loop now pairs each rating with its string, and the separate comparisons for `star1` and `star3` become redundant because the string contains them. The closing None after Three stays, as it is what shows that setting a rating directly can also turn stars off.

The second gap is in the completion rule itself. The present test covers a stored One under a shown Two, and then a stored Three over the same shown Two. That is one pair on each side of the rule. Equal ratings are not tried there, nor is a button without stars, nor one that already has all three. A comparison that went wrong only at one of those ends would get through.

With four ratings on each side there are sixteen pairs, few enough to write out in a parameterised test. Each case holds the shown rating, the stored one, the rating that should remain and the star string. I write the expected values by hand instead of computing the larger one with `std::max`, so that the test does not carry a second version of the rule. For shown Three and stored None the table expects Three and "111"; for shown None and stored One it expects One and "100".

The body sets the button through `SetAchievedRating`, sets the list entry through `SetRating`, and calls `OnLevelComplete(1)`. It then checks the kept rating, the stars and the completed sprite. It also checks that button 1, the neighbour, still reads "000", and completes the level a second time to show that a repeat changes nothing. The pair None and None is worth keeping: a completed level without a rating should look completed and light no star.

I leave the particle out of the table, because the existing test already covers it going off on completion, and the table is about stars. I also make no claim about what happens to the list's own rating when the button shows more than the list holds. Nothing in these tests defines that, and pinning it here would turn an accident of the implementation into a requirement.

Two further checks come cheaply with the new helper. When stored progress unlocks level 2 without a rating, its button should show "000" beside its lit particle, which separates the unlocked look from the completed one of level 1. In the test for levels without a button, the loop after completing levels 8 and 0 checks sprite and particle only, so a star lit on some button by mistake goes unnoticed there. Expecting "000" on every button closes that. Both rest on the start of `LevelRating` applying the stored None, which the direct rating test already relies on for button 1.

Only test code is involved, and the helper belongs to this file's own fixture class, so nothing outside has to follow. The string needs no new include: `std::string` already arrives through the fixture header, which uses it throughout. What still has to be confirmed by a run is that all sixteen pairs hold with the map as it is. I expect them to, because the comment on the rating rule and the two existing pairs both point to the higher rating winning.

@@ -28,10 +28,13 @@
     // True for the unlocked and the completed look alike; a false result is how the tests show
     // that a button was left alone.
     bool Painted(int position) { return Button(position).sprite != "Sprites/Locked"; }
-    // Adds the three active flags as 0 or 1, which gives a count but not which stars are lit.
-    int StarsShown(int position) {
+    // One character a star from star1 to star3, 1 when it is active and 0 when not. "110" is a
+    // button with its first two stars lit, so a failed check prints which star is wrong.
+    std::string StarsLit(int position) {
         LevelRating& r = Stars(position);
-        return r.star1->IsActiveSelf() + r.star2->IsActiveSelf() + r.star3->IsActiveSelf();
+        std::string lit;
+        for (const auto* star : {&r.star1, &r.star2, &r.star3}) lit += (*star)->IsActiveSelf() ? '1' : '0';
+        return lit;
     }
 };
 
@@ -71,8 +74,9 @@
     EXPECT_TRUE(levels->Levels[1]->GetUnlocked());
     EXPECT_FALSE(levels->Levels[2]->GetUnlocked());
     EXPECT_TRUE(Completed(0));
-    EXPECT_EQ(StarsShown(0), 3);
+    EXPECT_EQ(StarsLit(0), "111");
     EXPECT_TRUE(Unlocked(1));
+    EXPECT_EQ(StarsLit(1), "000");
     // Level 2 is unlocked but unrated, so it gets the unlocked sprite and the particle, while the
     // rated level 1 shows as completed.
     EXPECT_TRUE(Stars(1).newUnlockParticle->IsActiveSelf());
@@ -132,14 +136,57 @@
     levels->Levels[0]->SetRating(Rating::One);
     map->OnLevelComplete(1);
     EXPECT_EQ(Stars(0).GetAchievedRating(), Rating::Two);
-    EXPECT_EQ(StarsShown(0), 2);
+    EXPECT_EQ(StarsLit(0), "110");
     EXPECT_FALSE(Stars(0).newUnlockParticle->IsActiveSelf());
     EXPECT_TRUE(Completed(0));
 
     levels->Levels[0]->SetRating(Rating::Three);
     map->OnLevelComplete(1);
-    EXPECT_EQ(StarsShown(0), 3);
-}
+    EXPECT_EQ(StarsLit(0), "111");
+}
+
+// The rating on the button before the completion against the one in the list, in all sixteen pairs.
+struct CompletionCase {
+    Rating shown;
+    Rating stored;
+    Rating kept; // the higher of the two
+    const char* lit;
+};
+
+class StarsAfterCompletion : public LevelSelectManagerTest, public testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(StarsAfterCompletion, ShowTheHigherOfButtonAndList) {
+    const CompletionCase& c = GetParam();
+    BuildMenu();
+    Stars(0).SetAchievedRating(c.shown);
+    levels->Levels[0]->SetRating(c.stored);
+    map->OnLevelComplete(1);
+    EXPECT_EQ(Stars(0).GetAchievedRating(), c.kept);
+    EXPECT_EQ(StarsLit(0), c.lit);
+    EXPECT_TRUE(Completed(0));
+    EXPECT_EQ(StarsLit(1), "000") << "the next button keeps its own stars";
+    // Completing the level again with the same rating changes nothing.
+    map->OnLevelComplete(1);
+    EXPECT_EQ(StarsLit(0), c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelectManagerTest, StarsAfterCompletion,
+                         testing::Values(CompletionCase{Rating::None, Rating::None, Rating::None, "000"},
+                                         CompletionCase{Rating::None, Rating::One, Rating::One, "100"},
+                                         CompletionCase{Rating::None, Rating::Two, Rating::Two, "110"},
+                                         CompletionCase{Rating::None, Rating::Three, Rating::Three, "111"},
+                                         CompletionCase{Rating::One, Rating::None, Rating::One, "100"},
+                                         CompletionCase{Rating::One, Rating::One, Rating::One, "100"},
+                                         CompletionCase{Rating::One, Rating::Two, Rating::Two, "110"},
+                                         CompletionCase{Rating::One, Rating::Three, Rating::Three, "111"},
+                                         CompletionCase{Rating::Two, Rating::None, Rating::Two, "110"},
+                                         CompletionCase{Rating::Two, Rating::One, Rating::Two, "110"},
+                                         CompletionCase{Rating::Two, Rating::Two, Rating::Two, "110"},
+                                         CompletionCase{Rating::Two, Rating::Three, Rating::Three, "111"},
+                                         CompletionCase{Rating::Three, Rating::None, Rating::Three, "111"},
+                                         CompletionCase{Rating::Three, Rating::One, Rating::Three, "111"},
+                                         CompletionCase{Rating::Three, Rating::Two, Rating::Three, "111"},
+                                         CompletionCase{Rating::Three, Rating::Three, Rating::Three, "111"}));
 
 TEST_F(LevelSelectManagerTest, LevelsWithoutAListEntryOrAButtonAreSkipped) {
     BuildMenu();
@@ -160,6 +207,7 @@
     for (int position = 0; position < ButtonCount; ++position) {
         EXPECT_FALSE(Completed(position));
         EXPECT_FALSE(Stars(position).newUnlockParticle->IsActiveSelf());
+        EXPECT_EQ(StarsLit(position), "000") << position;
     }
 
     // A button without its rating component is reported by completion and skipped by the particle.
@@ -176,16 +224,13 @@
     BuildMenu();
     // The closing None after Three shows that setting a rating directly also turns stars off; the
     // rule that stars never drop belongs to OnLevelComplete.
-    for (auto [rating, shown] : {std::pair{Rating::None, 0}, std::pair{Rating::One, 1}, std::pair{Rating::Two, 2},
-                                 std::pair{Rating::Three, 3}, std::pair{Rating::None, 0}}) {
+    for (auto [rating, lit] : {std::pair{Rating::None, "000"}, std::pair{Rating::One, "100"},
+                               std::pair{Rating::Two, "110"}, std::pair{Rating::Three, "111"},
+                               std::pair{Rating::None, "000"}}) {
         Stars(0).SetAchievedRating(rating);
-        EXPECT_EQ(StarsShown(0), shown);
-        // Together with the count, the two outer stars fix the order of filling: a count of 2 with
-        // star3 off can only be star1 and star2.
-        EXPECT_EQ(Stars(0).star1->IsActiveSelf(), shown >= 1);
-        EXPECT_EQ(Stars(0).star3->IsActiveSelf(), shown >= 3);
-    }
-    EXPECT_EQ(StarsShown(1), 0) << "the stored None hid every authored star at start";
+        EXPECT_EQ(StarsLit(0), lit);
+    }
+    EXPECT_EQ(StarsLit(1), "000") << "the stored None hid every authored star at start";
 
     Stars(1).ToggleParticle(true);
     EXPECT_TRUE(Stars(1).newUnlockParticle->IsActiveSelf());
